Several checks on the formatting commands cannot fail in the situation they describe. The check that toggling an effect leaves the other effects alone runs only on text with no other effects. The size cases cannot ask for an absolute size of zero or less, and do not look at the characters' other attributes. The check that white is unticked on a mixed selection starts on a character that is not white. Tighten these tests so that a command that disturbs other attributes, accepts a non-positive size or ignores the uniform-attribute mask is caught. The commands themselves stay as they are.

These tests read as if they cover more than they do. Each formatting command promises to change one attribute of the selection and leave the rest of every character as it is, and the ticks promise to depend on the mask of uniform attributes. In three tests the inputs or the expectations are arranged so that breaking one of those promises would go unnoticed. The fault is in the tests, so I leave the commands alone.

The clearest case is the effect toggle. Its last loop requires `format.effects & ~c.effect` to be 0 for every character, with the message "other effects are left alone". The comment above it admits that the bodies carry only the effect under test. If `toggleEffect` named all three effect bits in its mask and so wiped italic while it flipped bold, the other bits would go from 0 to 0 and the loop would still pass.

Adding a body with two effects to the table is not enough. Take `\i\b ab\b0 cd` with bold under test. The first character is bold, so the command should remove bold everywhere and leave italic, which is 0x2, on all four characters. The present loop would compute 0x2 & ~0x1, get 0x2, and reject a correct result. The expectation has to change together with the inputs.

I therefore give each case a list of the other effects that each character carries, and build the expected full format of every character from it: Arial, 240 twips, automatic colour, those other effects, plus the toggled effect when the result is on. The existing bodies list zeros, so the old requirement still holds for them. For the new body the expected list is four italic characters. A command that cleared italic would produce 0 where 0x2 is expected and fail.

I considered taking the formats before the toggle and altering one bit in them. That is shorter, but it would no longer state outright that the existing bodies have no other effects, which the present loop does check. Writing the values down keeps that check and adds face, height and colour to it. Two more bodies help here: one where bold, italic and underline change from character to character, and one where underline is switched on over text that is partly bold and italic.

The tick expected before the toggle has a related weakness. `uniformBefore` is read from the same selection format that `effectChecked` then judges. If the selection format wrongly named bold as uniform for `\b ab\b0 cd`, `uniformBefore` would be true, the expected tick would be true as well, and the two would agree on the wrong answer. I put the expected uniformity in the table, check the mask bit against it, and derive the tick from the table. For that body the mask bit must be clear and nothing may be ticked.

The size table cannot express one of the things its test is about. A value of 0 in `absolute` means that the step is used instead, and the call is chosen by `c.absolute > 0`. A case meant to set 0 points on 10-point text would therefore call `stepPointSize` with a step of 0, and a case meant to set -1 would go the same way. `setPointSize` is declared to do nothing and return false when the size is not positive, yet no row can reach that branch.

I replace the two numbers with a flag that says whether the size is absolute and a single `points` value. An optional absolute size would also work, but it needs another include and still leaves two fields of which only one counts. With the flag, a row for 0 points calls `setPointSize(text_, 0)`, expects false, and expects the height to remain 200 twips. A row for -1 does the same, and a row for 1 point expects true and 20 twips, so both sides of the limit are pinned down. The trace message has to follow the new fields, and it now says whether the case sets or steps.

The size test also looks only at the merged height. A command that applied the whole format of the first character would give a uniform, correct height while spreading that character's bold to its neighbours. I take every character's format before the command, replace only the height with the expected one, and compare the full list afterwards. Here the formats from before are the right basis, because the test had no statement about the other attributes that could be lost. Two bodies mix sizes and effects: in one, setting 12 points must give 240 twips to a bold and an italic character, and in the other a step of -1 from 20 points must give 380 twips.

In a rejected row the expected height equals the height the text already has, so the same comparison shows that nothing moved. I keep every rejected row on text of a single size, because the check that the height is in the mask applies to all rows. The comment there speaks of one case that is not applied, and with three such rows it needs the plural.

The last weak spot is the colour tick. The test widens the selection to (0, 3) and says that white is unticked because the colour leaves the mask. The first character there has the automatic colour 0x123456, however, and a selection format holds the first character's values for attributes that are not uniform. A `colourChecked` that compared colours without looking at the mask would find 0x123456 different from 0xE0E0E0 and answer false, which the test accepts.

I keep that check and add the selection (1, 4), which starts on a white character and ends on one in the automatic colour. The reported colour is then white while the colour bit of the mask is clear, so only the mask can make the answer false. I assert both facts before the tick, so that the case states its own premise. A comparison that ignored the mask would return true there and fail. The new expectations follow from what the commands and `CharacterFormat` declare, so the program should meet them as it stands.

@@ -49,14 +49,20 @@
     const struct {
         const char* body;
         std::uint32_t effect;
+        bool uniform;  // before the command
         bool result;
-    } cases[] = {
-        {R"(\b ab\b0 cd)", CharacterFormat::kBold, false},
-        {R"(ab\i cd)", CharacterFormat::kItalic, true},
-        {R"(\ul ab\ulnone cd)", CharacterFormat::kUnderline, false},
+        std::vector<std::uint32_t> others;  // each character's effects besides the one under test
+    } cases[] = {
+        {R"(\b ab\b0 cd)", kBold, false, false, {0, 0, 0, 0}},
+        {R"(ab\i cd)", kItalic, false, true, {0, 0, 0, 0}},
+        {R"(\ul ab\ulnone cd)", kUnderline, false, false, {0, 0, 0, 0}},
         // Uniform selections simply flip.
-        {R"(\b abcd)", CharacterFormat::kBold, false},
-        {R"(abcd)", CharacterFormat::kItalic, true},
+        {R"(\b abcd)", kBold, true, false, {0, 0, 0, 0}},
+        {R"(abcd)", kItalic, true, true, {0, 0, 0, 0}},
+        // Other effects, over the whole selection or a part of it, stay where they are.
+        {R"(\i\b ab\b0 cd)", kBold, false, false, {kItalic, kItalic, kItalic, kItalic}},
+        {R"(\b a\i b\b0 c\ul d)", kItalic, false, true, {kBold, kBold, 0, kUnderline}},
+        {R"(\b a\i b)", kUnderline, true, true, {kBold, kBold | kItalic}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -64,17 +70,22 @@
         // The expected tick before toggling is on only if the effect is uniform and set. For "\b
         // ab\b0 cd" bold is mixed, so nothing is ticked; the first character is bold, so the whole
         // selection loses bold and result is false.
-        const bool uniformBefore = (text_.selectionFormat().mask & c.effect) != 0;
-        EXPECT_EQ(effectChecked(text_.selectionFormat(), c.effect), uniformBefore && !c.result);
+        const CharacterFormat before = text_.selectionFormat();
+        EXPECT_EQ((before.mask & c.effect) != 0, c.uniform);
+        EXPECT_EQ(effectChecked(before, c.effect), c.uniform && !c.result);
         toggleEffect(text_, c.effect);
         const CharacterFormat after = text_.selectionFormat();
         EXPECT_TRUE(after.mask & c.effect) << "the effect is uniform afterwards";
         EXPECT_EQ(effectChecked(after, c.effect), c.result);
-        // The loaded bodies carry only the effect under test, so every character's other effect
-        // bits must still be zero.
-        for (const CharacterFormat& format : formatsOf(text_.document(), text_.defaultFormat())) {
-            EXPECT_EQ(format.effects & ~c.effect, 0u) << "other effects are left alone";
+        // Every character has its own other effects still, with the effect under test added or
+        // not; face, height and colour are those of the loaded text.
+        std::vector<CharacterFormat> expected;
+        for (const std::uint32_t others : c.others) {
+            const std::uint32_t effects = c.result ? others | c.effect : others;
+            expected.push_back(fullFormat("Arial", 240, effects, kAuto));
         }
+        EXPECT_EQ(formatsOf(text_.document(), text_.defaultFormat()), expected)
+            << "other effects and attributes are left alone";
     }
 }
 
@@ -102,30 +113,44 @@
 TEST_F(TextFormattingTest, SizeCommandsSetTwipsAndIgnoreSizesBelowOnePoint) {
     const struct {
         const char* body;
-        int absolute, step;  // absolute 0: the step instead
+        bool absolute;  // whether points is the size to set; otherwise it is the step
+        int points;
         bool applied;
         int height;
     } cases[] = {
-        {R"(\fs20 ab)", 0, -1, true, 180},
-        {R"(\fs2 ab)", 0, -1, false, 20},  // 1-point text stays
-        {R"(\fs4 ab)", 0, -1, true, 20},
-        {R"(\fs20 a\fs40 b)", 0, +1, true, 220},  // the first character's size, stepped
-        {R"(\fs20 ab)", 7, 0, true, 140},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.body << " " << c.absolute << " " << c.step);
+        {R"(\fs20 ab)", false, -1, true, 180},
+        {R"(\fs2 ab)", false, -1, false, 20},  // 1-point text stays
+        {R"(\fs4 ab)", false, -1, true, 20},
+        {R"(\fs20 a\fs40 b)", false, +1, true, 220},  // the first character's size, stepped
+        {R"(\fs20 ab)", true, 7, true, 140},
+        {R"(\fs20 ab)", true, 1, true, 20},  // the smallest size that is applied
+        {R"(\fs20 ab)", true, 0, false, 200},
+        {R"(\fs20 ab)", true, -1, false, 200},
+        // Characters that differ in their effects too, which must not spread with the size.
+        {R"(\fs20\b a\fs40\b0\i b)", true, 12, true, 240},
+        {R"(\fs40\b a\fs20\i b)", false, -1, true, 380},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.body << (c.absolute ? " set " : " step ") << c.points);
         load(c.body);
         // A step counts in points of 20 twips. For \fs20, 200 - 20 = 180. For \fs2, 20 - 20 would
         // reach 0, below one point, so the command reports false and 20 stays. For mixed 200/400
         // the first character's 200 steps to 220 for the whole selection.
+        std::vector<CharacterFormat> expected = formatsOf(text_.document(), text_.defaultFormat());
+        for (CharacterFormat& format : expected) {
+            format.height = c.height;
+        }
         const bool applied =
-            c.absolute > 0 ? setPointSize(text_, c.absolute) : stepPointSize(text_, c.step);
+            c.absolute ? setPointSize(text_, c.points) : stepPointSize(text_, c.points);
         EXPECT_EQ(applied, c.applied);
         const CharacterFormat after = text_.selectionFormat();
-        // After every case the selection has one height, including the case that was not applied,
+        // After every case the selection has one height, including the cases that were not applied,
         // whose text already had a single size.
         EXPECT_TRUE(after.mask & CharacterFormat::kHeight);
         EXPECT_EQ(after.height, c.height);
+        EXPECT_EQ(formatsOf(text_.document(), text_.defaultFormat()), expected)
+            << "only the height changes";
     }
 }
 
@@ -145,6 +170,13 @@
     // of the mask and white is no longer ticked.
     text_.setSelection(0, 3);
     EXPECT_FALSE(colourChecked(text_.selectionFormat(), text_colour::White));
+    // From 'b' to 'd' the first character is white, so the format reports white as its colour and
+    // only the mask tells that the selection is mixed.
+    text_.setSelection(1, 4);
+    const CharacterFormat mixed = text_.selectionFormat();
+    EXPECT_EQ(mixed.colour, text_colour::White);
+    EXPECT_FALSE(mixed.mask & CharacterFormat::kColour);
+    EXPECT_FALSE(colourChecked(mixed, text_colour::White));
 }
 
 // Red, green, blue is the cycle order that the rainbow cases below expect.
